The gateway tests check which device `IPhoneDetector` finds first, but not its other two answers: the full list of attached devices, and the name a phone gives. A parser that dropped the second iPhone would still pass the device list cases. Extend the tests to cover the list for the existing `idevice_id` outputs, with a phone attached, unplugged, with the service down, and with two phones. Cover the name for a plain, an over-long and an unplugged phone. With the tool missing, both answers must be empty and start no process. Existing checks stay.

The table in `DeviceListAnswers` feeds fixed `idevice_id -l` outputs to the two presence checks, `detector.detectar()` and `service.detectIphone()`, and compares both with one optional identifier. That covers the question "which device is first", but `IPhoneDetector` also declares `attachedDevices()`, which returns all of them in the tool's order, and `deviceName()`, which returns what the phone calls itself. The device watch depends on the detector, and `DevicePresence::seen` takes a whole list, so a wrong list probably reaches the services as a wrong answer about whether their device is attached.

The gap shows in the "two identifiers" case. Its output is `FIRST\nSECOND\n` and its expected value is `FIRST`. A parser that stopped after the first non-empty line would give `FIRST` and pass, although the list would lack `SECOND`. The same holds for "blank lines and spaces first", where `DEF` follows `ABC-123` and no check mentions `DEF`. With a list column, those two cases expect `FIRST, SECOND` and `ABC-123, DEF`, so a truncated list fails.

I keep the `expected` column and add `devices` beside it, instead of deriving the first identifier from the list inside the loop. Deriving it would be shorter, but the test would then repeat the rule it is meant to check, and the present expectations would no longer be readable on their own. Two literal columns cost a few repeated strings and leave each case complete. The three cases whose first answer is `std::nullopt` get an empty list, because the header promises an empty list on the same occasions as no identifier.

One new row is useful once the list is compared: a blank line between two identifiers, with CR LF line ends and spaces around the second one. The existing rows put blank lines and surrounding spaces only before or around the first identifier, so they cannot show that later lines are treated the same way. For `FIRST\r\n\r\n  SECOND  \r\n` the first answer is `FIRST` and the list is `FIRST, SECOND`, with neither an empty entry nor stray white space. I expect the current parser to satisfy this, since its contract is to return every device named in the output.

The loop also checks the log of tool runs, and that check has to grow with the extra call. Today it expects exactly two runs of `idevice_id -l`, one per question. A third question means a third run, so the list becomes `threeRuns`. I prefer this to clearing the log before the new call, because the stricter form also pins that `attachedDevices()` asks the tool once and does not fall back to a second query. That it takes one run is an inference from its description, and it is the first thing to confirm when the tests run.

`AttachedUnpluggedAndServiceDown` already takes the device through the three states that matter, so the list belongs there too. With the default phone attached it must hold just `udid`. After `unplug()` and after `setServiceDown(true)` it must be empty. These checks differ from the table because the simulator answers from its own state here, not from bytes the test dictates.

With two phones I want the list and the first answer checked side by side. The new test plugs in another identifier followed by `udid`, expects the list in that order, and expects `detectar()` to give the first entry. Then `plug` is called with `udid` alone, which stands for the first phone leaving. Both answers must move on to the remaining one, so a stale list would be caught.

For the name, the tests should expect only what the header states. A name set on the simulator comes back unchanged, and I use one with an accented letter so that the decoding of the tool's output is exercised as well. The documented limit is 64 characters, so a name of 100 letters must come back non-empty and no longer than 64. I do not pin which characters remain, because the header does not say how a long name is shortened.

An unplugged phone has no name to give, and the header says the answer is then empty and that the call never fails. The test unplugs the device and asks again with the same identifier. This relies on the simulator refusing to name a device that is not attached, as the real tool probably does, so it needs confirming with the first run. I set an ordinary name again before unplugging, so that the empty answer cannot be put down to the over-long one.

`MissingToolStartsNothing` removes `idevice_id` and ends by counting its runs, so both new questions go in front of that count. The count of 0 then covers them as well, and the two empty answers show that a missing tool is not treated as an error. The comment at the top of the tests says what they are about, so it has to mention how a device is named. The production code stays as it is.

@@ -1,6 +1,6 @@
-// The device tools gateway against the simulated device: how the device list is read, and how a
-// copy that the tool reports as failed turns into an error. The copies here go one afcclient run
-// per file, as with the stock tools; the session has tests of its own.
+// The device tools gateway against the simulated device: how the device list is read, how a device
+// is named, and how a copy that the tool reports as failed turns into an error. The copies here go
+// one afcclient run per file, as with the stock tools; the session has tests of its own.
 
 #include "device_presence.h"
 #include "failure.h"
@@ -54,16 +54,22 @@
         const char* name;
         QByteArray standardOutput;
         int exitCode;
-        std::optional<QString> expected;
+        std::optional<QString> expected; // the first device
+        QStringList devices;             // all of them
     };
     const Case cases[] = {
-        {"CR LF lines after an empty line", "\r\nABC-123\r\n", 0, QStringLiteral("ABC-123")},
-        {"blank lines and spaces first", "\n   \n \t\n  ABC-123  \nDEF\n", 0, QStringLiteral("ABC-123")},
-        {"two identifiers", "FIRST\nSECOND\n", 0, QStringLiteral("FIRST")},
-        {"no line break at the end", "ABC-123", 0, QStringLiteral("ABC-123")},
-        {"empty", "", 0, std::nullopt},
-        {"white space only", " \r\n\n\t", 0, std::nullopt},
-        {"exit code 1 with an identifier", "ABC-123\n", 1, std::nullopt},
+        {"CR LF lines after an empty line", "\r\nABC-123\r\n", 0, QStringLiteral("ABC-123"),
+         {QStringLiteral("ABC-123")}},
+        {"blank lines and spaces first", "\n   \n \t\n  ABC-123  \nDEF\n", 0, QStringLiteral("ABC-123"),
+         {QStringLiteral("ABC-123"), QStringLiteral("DEF")}},
+        {"two identifiers", "FIRST\nSECOND\n", 0, QStringLiteral("FIRST"),
+         {QStringLiteral("FIRST"), QStringLiteral("SECOND")}},
+        {"a blank line between two identifiers", "FIRST\r\n\r\n  SECOND  \r\n", 0, QStringLiteral("FIRST"),
+         {QStringLiteral("FIRST"), QStringLiteral("SECOND")}},
+        {"no line break at the end", "ABC-123", 0, QStringLiteral("ABC-123"), {QStringLiteral("ABC-123")}},
+        {"empty", "", 0, std::nullopt, {}},
+        {"white space only", " \r\n\n\t", 0, std::nullopt, {}},
+        {"exit code 1 with an identifier", "ABC-123\n", 1, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,9 +77,11 @@
         device.clearLog();
         EXPECT_EQ(runTask(detector.detectar()), c.expected);
         EXPECT_EQ(runTask(service.detectIphone()), c.expected);
-        QStringList twoRuns;
-        twoRuns << QStringLiteral("idevice_id -l") << QStringLiteral("idevice_id -l");
-        EXPECT_EQ(device.log(), twoRuns);
+        EXPECT_EQ(runTask(detector.attachedDevices()), c.devices);
+        QStringList threeRuns;
+        threeRuns << QStringLiteral("idevice_id -l") << QStringLiteral("idevice_id -l")
+                  << QStringLiteral("idevice_id -l");
+        EXPECT_EQ(device.log(), threeRuns);
     }
 }
 
@@ -81,13 +89,16 @@
     device.plug();
     EXPECT_EQ(runTask(detector.detectar()), udid);
     EXPECT_EQ(runTask(service.detectIphone()), udid);
+    EXPECT_EQ(runTask(detector.attachedDevices()), QStringList{udid});
 
     device.unplug();
+    EXPECT_TRUE(runTask(detector.attachedDevices()).isEmpty());
     EXPECT_EQ(runTask(detector.detectar()), std::nullopt);
     EXPECT_EQ(runTask(service.detectIphone()), std::nullopt);
 
     device.plug();
     device.setServiceDown(true);
+    EXPECT_TRUE(runTask(detector.attachedDevices()).isEmpty());
     EXPECT_EQ(runTask(detector.detectar()), std::nullopt);
     EXPECT_EQ(runTask(service.detectIphone()), std::nullopt);
 }
@@ -98,6 +109,8 @@
     device.clearLog();
     EXPECT_EQ(runTask(detector.detectar()), std::nullopt);
     EXPECT_EQ(runTask(service.detectIphone()), std::nullopt);
+    EXPECT_TRUE(runTask(detector.attachedDevices()).isEmpty());
+    EXPECT_TRUE(runTask(detector.deviceName(udid)).isEmpty());
     EXPECT_EQ(device.countRuns(QStringLiteral("idevice_id")), 0);
 }
 
@@ -115,6 +128,36 @@
     expected << QStringLiteral("afcclient -v") << QStringLiteral("afcclient info /DCIM/100APPLE/IMG_0001.JPG")
              << QStringLiteral("afcclient get /DCIM/100APPLE/IMG_0001.JPG ") + target;
     EXPECT_EQ(device.rawLog(), expected);
+}
+
+TEST_F(IphoneGateway, TwoAttachedDevicesAreListedInTheToolsOrder) {
+    QStringList both;
+    both << QStringLiteral("00008030-OTHERPHONE") << udid;
+    device.plug(both);
+    EXPECT_EQ(runTask(detector.attachedDevices()), both);
+    EXPECT_EQ(runTask(detector.detectar()), both.first());
+
+    // The first one goes: both answers move on to the one left.
+    device.plug(QStringList{udid});
+    EXPECT_EQ(runTask(detector.attachedDevices()), QStringList{udid});
+    EXPECT_EQ(runTask(detector.detectar()), udid);
+}
+
+TEST_F(IphoneGateway, DeviceNameIsTheOneThePhoneGives) {
+    device.plug();
+    const QString name = QStringLiteral("Teléfono de pruebas");
+    device.setDeviceName(name);
+    EXPECT_EQ(runTask(detector.deviceName(udid)), name);
+
+    // A longer name than the screens take is cut, not dropped.
+    device.setDeviceName(QString(100, QLatin1Char('n')));
+    const QString cut = runTask(detector.deviceName(udid));
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_LE(cut.size(), 64);
+
+    device.setDeviceName(name);
+    device.unplug();
+    EXPECT_TRUE(runTask(detector.deviceName(udid)).isEmpty());
 }
 
 // A service bound to a device names it in every run of afcclient, so a second iPhone attached
